Fix the framed box around notes listed in two or three columns, which does not always fit its contents. When its width comes from the notes, only every second or third note is measured. A lone note therefore gets a frame of no width, and a long note in an earlier column can stick out. A blank note takes no cell in print but is counted as one, which spoils both width and height. The frame should enclose the notes where they are printed, with blank notes counted as the vertical space they produce. Single-column boxes must stay as they are.

The frame is drawn before any note is written, so its size rests entirely on what is computed beforehand. In List_Notes the height comes from the number of entries divided by the number of columns, and a negative width is replaced by cat->width * 0.18. Add_Note maintains cat->width as notes arrive. Both calculations assume that entry k is printed in column k modulo the number of columns, and that the last column decides the right edge. Neither assumption always holds.

The second assumption fails in the simplest case. With two columns, Add_Note raises the width only when position % 2 == 1, and with three columns only when position % 3 == 2. Suppose the columns start at 0 and 50 and the category receives one note of 30 characters. Its position is 0, nothing is measured, cat->width stays 0 and the frame is 0 cm wide. A note in an earlier column that is long enough to pass the end of the last one is missed in the same way.

The first assumption fails on blank notes. When the columns are written, an entry that is Blank_Only calls Paragraph_Add_Space(0.19) and uses no cell, so the next note takes the cell the blank would have had. Take two columns at 0 and 50 with a note of 12 characters, a note that is a single blank, and a note of 20 characters. The last note has index 2 and is skipped, while the blank has index 1 and is measured as 1 + 50 = 51, if Printed_Width counts the blank as one character. The box becomes 51 * 0.18 = 9.18 cm wide, although the third note stands in the second column and reaches 70 characters, which needs 12.6 cm.

The height has the same fault. Three columns with three ordinary notes followed by three blank ones give six entries, hence two rows and (2 + 0.8) * 0.38 = 1.064 cm. What is really produced is one row plus three spaces of 0.19 cm, so the box should be 1.8 * 0.38 + 0.57 = 1.254 cm high. Two columns err in the other direction: the example with one blank gets two rows and 1.064 cm, where one row and one space need 0.874 cm.

The common cause is that the entry index stands in for the cell index. I want one place that says how many cells the notes fill, and I want both measurements to use it. Note_Cells counts the entries that are not blank, with the same Blank_Only test that the writing loop applies, so measuring and printing cannot disagree about what a blank is. The 0.19 becomes the constant BLANK_NOTE_SPACE for the same reason: the height has to add exactly the space that the loop requests.

In Add_Note the column of the new note is then Note_Cells(*cat) % columns, taken before the push. Every note that takes a cell raises the width to its printed length plus the start of its own column. The lone note of 30 characters gives 30 and a frame of 5.4 cm. In the blank example the third note finds one cell filled, lands in column 1 and gives 20 + 50 = 70, so the frame is 12.6 cm wide. A blank note in a column layout no longer affects the width, because it prints no text.

I could store a running cell counter in the category instead, but every function that empties or shortens the entries would have to keep it in step. Counting on demand avoids that, and the list is bounded by NOTES_PER_CATEGORY, so the cost is negligible. I could also measure the width only when the box is listed. That would discard what cat->width has already gathered, including the increment for a blank format, and it would probably change the box after notes have been dropped. I therefore keep the measurement where it is.

A single column must not change. There a blank entry is printed as a text line of its own, so it still counts as a full line, and the height remains (n + 0.8) * line. The width remains the longest printed note. The error and message listing, which lists its notes with a width of -1.0, probably uses this plain layout and should see the same box.

Column boxes without blank notes keep their height exactly, since the added space is then zero. Their width also stays unless a note in an earlier column reaches further than those in the last, in which case the frame grows. When a caller passes a width, it is still used as given, but the corrected height applies there too. The small variant keeps its 0.286 cm line, while the space for a blank stays 0.19 cm because the writing loop requests that amount regardless of the font.

Tests should pin the frame width for a single note in two columns and for two notes in three columns, and the width when a blank note precedes the one in the last column. One more should check the 1.254 cm height of the three-column example. A single-column category containing a blank note should also be listed, to show that its height still counts that note as a line.

@@ -30,6 +30,9 @@
 const size_t LINE_MAX = 235;
 const size_t LITERATURE_MAX = 200;
 const size_t NOTE_MAX = 299;
+
+// The vertical space in cm that a blank note leaves in a column layout.
+const double BLANK_NOTE_SPACE = 0.19;
 
 // The parts are kept beside the joined line because the table form prints symbol and meaning in
 // separate cells, while the flowing form prints the line.
@@ -75,6 +78,31 @@
 // that is not blank.
 bool Blank_Only(const std::string &text) { return text.find_first_not_of(' ') == std::string::npos; }
 
+int Note_Columns(const Note_Category &cat) { return std::clamp(cat.layout, 1, 3); }
+
+// The cells that the notes fill in a column layout. Blank notes take none, so the index of an
+// entry does not tell its column; this count, taken before a note is added, does.
+int Note_Cells(const Note_Category &cat)
+{
+    return static_cast<int>(std::count_if(cat.entries.begin(), cat.entries.end(),
+                                          [](const std::string &e) { return !Blank_Only(e); }));
+}
+
+// The height of the box in cm for the given line height.
+double Note_Box_Height(const Note_Category &cat, double line)
+{
+    const int n = static_cast<int>(cat.entries.size());
+    const int columns = Note_Columns(cat);
+    // In a single column a blank note is printed as a line like any other.
+    if (columns == 1)
+        return (n + 0.8) * line;
+    // A last row that is not full still needs its room: five notes in two columns give
+    // (5 + 2 - 1) / 2 = 3 rows by integer division, hence (3 + 0.8) * 0.38 = 1.444 cm in the
+    // normal size. Each blank note adds its space to that.
+    const int cells = Note_Cells(cat);
+    return ((cells + columns - 1) / columns + 0.8) * line + (n - cells) * BLANK_NOTE_SPACE;
+}
+
 // The entries of the category in one of the five forms, then closed.
 void Write_Note_Entries(int c, int form, FILE *stream)
 {
@@ -92,7 +120,7 @@
             // A blank note becomes vertical space and uses up no cell, so the next note takes the
             // cell it would have had.
             if (Blank_Only(e))
-                Paragraph_Add_Space(0.19);
+                Paragraph_Add_Space(BLANK_NOTE_SPACE);
             else
                 Tab_Cell_Printf(stream, "%s", e.c_str());
         }
@@ -146,14 +174,7 @@
     Note_Category *cat = Category(c);
     if (!stream || !cat || !cat->open)
         return;
-    const double line = small ? 0.286 : 0.38;
-    const int n = static_cast<int>(cat->entries.size());
-    // A line of the box holds one entry per column; a last line that is not
-    // full still needs its room.
-    const int columns = std::clamp(cat->layout, 1, 3);
-    // Five notes in two columns give (5 + 2 - 1) / 2 = 3 rows by integer division, hence (3 + 0.8)
-    // * 0.38 = 1.444 cm in the normal size.
-    const double height = ((n + columns - 1) / columns + 0.8) * line;
+    const double height = Note_Box_Height(*cat, small ? 0.286 : 0.38);
     // A widest note of 40 characters gives 40 * 0.18 = 7.2 cm.
     if (width < 0)
         width = cat->width * 0.18;
@@ -457,22 +478,20 @@
     va_start(args, format);
     std::string note = Writer_Format_V(NOTE_MAX, format, args);
     va_end(args);
-    // Index and printed width are taken before the push, which raises the count and moves the text
-    // out of note.
-    const int position = static_cast<int>(cat->entries.size());
+    // Column, printed width and blankness are taken before the push, which may raise the cell count
+    // and moves the text out of note.
+    const int columns = Note_Columns(*cat);
+    const int column = Note_Cells(*cat) % columns;
     const int printed = Printed_Width(note.c_str());
+    const bool blank = Blank_Only(note);
     cat->entries.push_back(std::move(note));
-    if (cat->layout == 2) {
-        // Only notes in the last column can reach the right edge. With the second position at 50,
-        // a note of 20 characters at an odd index asks for 50 + 20 = 70.
-        if (position % 2 == 1)
-            cat->width = std::max(cat->width, printed + static_cast<int>(R.note_positions[1]));
-    } else if (cat->layout == 3) {
-        if (position % 3 == 2)
-            cat->width = std::max(cat->width, printed + static_cast<int>(R.note_positions[2]));
-    } else {
+    // Every column is measured, since the last one may stay empty or hold shorter notes. With the
+    // second position at 50, a note of 20 characters in the second column asks for 50 + 20 = 70.
+    // A blank note prints nothing in a column layout and asks for no width there.
+    if (columns == 1)
         cat->width = std::max(cat->width, printed);
-    }
+    else if (!blank)
+        cat->width = std::max(cat->width, printed + static_cast<int>(R.note_positions[column]));
 }
 
 int Drop_Notes(int c, int n)
